Several pointer steering tests can pass although no hand steers. An output nobody has steered already reports the right hand and a pointer at (0, 0). That satisfies the tests for a briefly lost hand, for tracker faults that expect no click, and for the top-left corner. The tests for a change of hand or user can also miss a jump if steering drops out around the change. These tests should fail when the hand is not steering before and after the event, or at the corner, and when the pointer jumps across such a dropout. Steering behaviour itself stays as it is.

The weakness comes from the defaults of SteeringOutput. Its hand starts as Hand::Right, its pointer starts at (0, 0) and its steering flag starts false. A test that reads only hand and pointer therefore cannot tell a right hand that steers from a pipeline that does nothing. Most scripts here use the right hand, so the default is often exactly the expected value.

The test for a hand lost for a moment shows this most clearly. It expects Hand::Right at frame 39, then Hand::Right and a pointer within 5 px of frame 39 for frames 40 to 59. If nothing steers in the whole run, the hand is Right everywhere and every distance is 0, so the test passes. With the steering flag required at frame 39, the same run fails at once. The flag at the last frame also shows that the hand really steers again after the loss, which a frozen pointer does not prove.

DoNotFoolThePress has the same hole in the cases that expect zero clicks, because a pipeline that never steers never clicks and reports the right hand in every frame. In ZoneCorners only the top-left case is affected: its expected point is (0, 0), which is also the default pointer. The other three corners expect at least one coordinate of 1919 or 1079, so an untouched output already fails there. Requiring steering in the shared test body is still simplest, and it is true of all four corners, since the hand arrives at 1.0 s and is then held until frame 59.

The easing tests miss something slightly different. ChangingHandsEasesOver measures a step only when both neighbouring frames steer. Suppose the pointer is at x = 500, one frame has no steering, and the next steering frame is at x = 1900. Both pairs around the gap are skipped, so largestStep stays 0 and passes against a limit of 1400 / 4 = 350. If each steering frame is compared with the last one that steered, however many frames lie between, the step is 1400 and the test fails as it should.

ChangingUsersEasesOver looks at a single step, from frame 39 to frame 40. If the new user's hand does not steer at frame 40, the pointer may simply stay put. That distance is 0, below 250, and a jump of 1500 px at frame 43 goes unseen while the last check, more than 1000 px in total, is satisfied. Measuring the whole run gives 1500 against a limit of 375. I keep the existing 250 px check, because it is stricter about the first frame, and add the measurement beside it.

Both easing tests need the same calculation, so it belongs in one helper, largestStepOf, next to jitterOf. The first steering frame has no predecessor and contributes nothing, so the pointer's first appearance does not count as a jump. For the user change I take the same quarter-of-the-jump limit that the hand change uses. The ease runs over kEaseFrames, which is 8, with an offset that shrinks linearly, so a step should be about an eighth of the way. The 1-euro filter and the still band probably make the steps uneven, and a quarter leaves room for that.

I considered requiring steering in every frame of the fault and loss tests. The header says that everything stays as it is during the grace time, but whether the steering flag also stays true while a reading is skipped still has to be checked in the implementation. That question is not what these tests are about. I therefore ask only at frames where the hand is readable and settled: frame 29, which lies before the faults begin, frame 39 before the loss, and the last frame of each run.

For the hand change I require steering at frame 50 and at the end, the two frames whose pointers define the jump; for the user change those are frames 39 and 69. Nothing is loosened: the existing limits and click counts stay, and largestStep can only grow compared with the old calculation. The suite still has to be run to confirm that the real pipeline meets the new checks, above all the step limit for the user change.

@@ -79,6 +79,19 @@
     }
     const double n = to - from;
     return std::sqrt(std::max(0.0, (sxx - sx * sx / n + syy - sy * sy / n) / n));
+}
+
+// The pointer's largest step from one steering frame to the next, px. Frames without
+// steering in between do not hide a step: it is measured across them.
+float largestStepOf(const std::vector<Step>& steps) {
+    float largest = 0;
+    const Step* last = nullptr;
+    for (const Step& s : steps) {
+        if (!s.out.steering) continue;
+        if (last) largest = std::max(largest, distance(s.out.pointer, last->out.pointer));
+        last = &s;
+    }
+    return largest;
 }
 
 TEST(PointerSteering, StillHandGivesAStillPointer) {
@@ -168,12 +181,11 @@
         return bodyAt(i, mix(rightAim, kDown, 2.0, 2.2, t), mix(kDown, leftAim, 1.6, 2.0, t));
     };
     const auto steps = run(script, 100);
+    ASSERT_TRUE(steps[50].out.steering);
     ASSERT_EQ(steps[50].out.hand, Hand::Right);
+    ASSERT_TRUE(steps.back().out.steering);
     ASSERT_EQ(steps.back().out.hand, Hand::Left);
-    float largestStep = 0;
-    for (size_t i = 1; i < steps.size(); ++i)
-        if (steps[i].out.steering && steps[i - 1].out.steering)
-            largestStep = std::max(largestStep, distance(steps[i].out.pointer, steps[i - 1].out.pointer));
+    const float largestStep = largestStepOf(steps);
     const float jump = distance(steps[50].out.pointer, steps.back().out.pointer);
     EXPECT_GT(jump, 400.0f);
     EXPECT_LT(largestStep, jump / 4) << "no jump: over a few frames";
@@ -184,8 +196,13 @@
         return i < 40 ? bodyAt(i, HandOffset{-0.1f, -0.1f, 0.3f}) : bodyAt(i, HandOffset{0.3f, 0.0f, 0.3f}, kDown, 2);
     };
     const auto steps = run(script, 70);
+    ASSERT_TRUE(steps[39].out.steering) << "the first user";
+    ASSERT_TRUE(steps[69].out.steering) << "the second user";
     EXPECT_LT(distance(steps[40].out.pointer, steps[39].out.pointer), 250.0f);
-    EXPECT_GT(distance(steps[69].out.pointer, steps[39].out.pointer), 1000.0f);
+    const float jump = distance(steps[69].out.pointer, steps[39].out.pointer);
+    EXPECT_GT(jump, 1000.0f);
+    // Not only in the first frame: the new user's hand may begin to steer later.
+    EXPECT_LT(largestStepOf(steps), jump / 4) << "no jump: over a few frames";
 }
 
 struct LossCase {
@@ -224,7 +241,10 @@
         return body;
     };
     const auto steps = run(script, 60);
+    // An output nobody steered says Right too, with a pointer that never moves.
+    ASSERT_TRUE(steps[39].out.steering) << "before the loss";
     ASSERT_EQ(steps[39].out.hand, Hand::Right);
+    EXPECT_TRUE(steps.back().out.steering) << "after the loss";
     for (int i = 40; i < 60; ++i) {
         EXPECT_EQ(steps[i].out.hand, Hand::Right) << i;
         EXPECT_LT(distance(steps[i].out.pointer, steps[39].out.pointer), 5.0f) << i;
@@ -245,6 +265,9 @@
 TEST_P(TrackerFaults, DoNotFoolThePress) {
     const TrackerFaultCase& c = GetParam();
     const auto steps = run(c.script, 120);
+    // A hand that does not steer does not click either: that would prove nothing.
+    ASSERT_TRUE(steps[29].out.steering) << "before the fault";
+    EXPECT_TRUE(steps.back().out.steering) << "after the fault";
     EXPECT_EQ(clicksOf(steps).downs.size(), c.clicks);
     for (const Step& s : steps) EXPECT_EQ(s.out.hand, Hand::Right) << s.frame;
 }
@@ -320,6 +343,8 @@
 TEST_P(ZoneCorners, AreReached) {
     const CornerCase& c = GetParam();
     const auto steps = run([&](int i) { return bodyAt(i, mix(kAim, c.beyond, 0.5, 1.0, i * kFrameTime)); }, 60);
+    // The pointer of an output nobody steered is the top left corner already.
+    ASSERT_TRUE(steps.back().out.steering);
     EXPECT_FLOAT_EQ(steps.back().out.pointer.x, c.x);
     EXPECT_FLOAT_EQ(steps.back().out.pointer.y, c.y);
 }
